Capturing a window can bring down the whole test process instead of returning pixels. Xlib's default error handler exits when the program under test destroys or shrinks its window mid-capture, when part of the window lies outside the screen, or when the title belongs to an input-only window. A capture should show the window at one single moment. A window partly or wholly off the screen should come back at its full size, with the off-screen pixels black, and input-only windows should be passed over. Captures of windows fully on the screen should keep their present results.

capture_window talks to the X server in several separate requests. It looks the window up with find_window, asks for its size with XGetWindowAttributes, and then calls XGetImage for the rectangle from (0, 0) to that full width and height. Each of these is a round trip. The server is free to process requests from the program under test between any two of them, so the window found in the first step need not be in the same state at the last one.

The code looks careful, because it tests every return value and returns an empty result on failure. Those tests do not help when the server answers with a protocol error. Xlib passes such an error to the installed error handler before the call returns, and the default handler prints a message and exits the process. The line that checks for a null image is therefore never reached when XGetImage fails with BadMatch, and the other tests in the same binary are lost with it.

The first way to get there is a race. If the window is destroyed after the lookup, XGetWindowAttributes or XGetImage raises BadWindow or BadDrawable. If it shrinks after its size has been read, the requested rectangle reaches past its edges and XGetImage raises BadMatch. The tree walk has the same weakness, since a child can disappear before the recursion asks for its name. Tests such as the menu one capture repeatedly while a game runs, so this window of time is opened many times.

The second way needs no race at all. XGetImage requires the requested rectangle of a window to lie within the screen. The present call always asks for the whole window, so a window that hangs over a screen edge fails every time. Take a window 300 wide and 200 high at (-100, 50) on a 1024x768 screen. The present request covers screen columns -100 to 199, the server answers BadMatch, and the process exits.

The third way is narrower. find_window accepts a window when the name matches and map_state is IsViewable, but an InputOnly window can satisfy both. It has no pixels, so XGetImage raises BadMatch on it. The condition should also require the InputOutput class. In C++ the attribute is spelled c_class. Passing over such a window fits the existing rule for windows that are not viewable, because the search simply goes on into the children.

For the race I consider replacing the error handler during the capture. That would stop the exit, but the handler is global to the process, and it would only turn a changing window into a failed capture. It would not guarantee that the size and the pixels belong together. XGrabServer removes the cause: while one client holds the grab, the server processes neither requests nor connection close-downs from the others. The lookup, the geometry and the image then describe the same moment.

The grab has to be released on every return path, so I put it in a small class, ServerGrab, whose destructor calls XUngrabServer. The destructor also calls XFlush, because the ungrab request could otherwise stay in Xlib's output buffer until the display is closed. That matters because the program under test waits for as long as the grab lasts. Converting the pixels needs nothing more from the server, so the grab should end before the conversion loop starts.

That leads to a split. A helper, take_snapshot, holds the grab, finds the window, reads the geometry and fetches the image into a Snapshot. capture_window then converts the result with the grab already gone. The image lives in a unique_ptr inside the Snapshot, so the explicit XDestroyImage at the end of capture_window is no longer needed, and the early returns cannot leak it.

For windows over the edge, only the part on the screen can be requested. XTranslateCoordinates gives the window's position relative to the root, and the root's own attributes give the current screen size, both read under the same grab. Each axis is then clipped independently by on_screen. For the window at x = -100 with width 300, start becomes 100 and end becomes min(300, 1124), which is 300, so the length is 200. On the vertical axis the position 50 and height 200 give start 0 and length 200.

The other edge works in the same way. A window 300 wide at x = 900 gets start 0 and end min(300, 124), so 124 columns are fetched instead of the 300 that the server refuses today. A window 300 wide at x = -400 gets start 400 and end 300, and the length is clamped to 0. In that case no image request may be sent, because a zero-sized rectangle is not a valid one, so the Snapshot keeps a null image and still counts as a success.

The size of the result needs a decision. Returning just the fetched part would be simple, but every coordinate would then shift with the window's position. Callers compare boxes in window coordinates; the scrolling level test, for instance, expects its HUD panel's box to stay equal between two captures. I therefore keep width and height as those of the whole window and write the image at columns.start and rows.start. Resizing the vector fills it with zeros, so whatever is off the screen is black.

Black carries one cost. A search with box_of for a colour near black also matches the off-screen pixels, and nothing in WindowPixels can distinguish them from black that the window really drew. Marking them would need another member in a type that other files use, and today such a window yields no result at all. A comment above box_of stating this is enough for now.

For a window wholly on the screen, the fetched rectangle is the one requested now. With a window 300x200 at (10, 20), both starts are 0, the lengths are 300 and 200, and the offset of pixel (x, y) reduces to (y * width + x) * 3 as before. The channel masks are still read from the image and the three channel calls remain as they are. A missing window or a display that cannot be opened still gives an empty result.

A test can pin this down with a small X client on a private server. A window 300x200 filled with one bright colour at (-100, 50) should come back 300x200, and box_of for that colour should give (100, 0)-(299, 199) with a count of 40000. The same window at (-400, 50) should give a non-empty capture in which that box is empty. An InputOnly window that alone carries the title should give an empty capture. The race is hard to trigger on demand, so a loop that creates and destroys the window during captures is probably the best check for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xvfb server and reads back window pixels. start forks Xvfb, which reports its
  * display number through a pipe, and the destructor terminates and reaps it. capture_window opens
- * a display, searches depth-first for a viewable window with the given title, grabs its image, and
- * turns each pixel into 8-bit RGB using the image's channel masks. box_of then finds the bounding
- * box of pixels close to a colour.
+ * a display and, with the server grabbed so that no other client can change anything, searches
+ * depth-first for a viewable window with the given title and fetches the part of its image that is
+ * on the screen. After the grab it turns each fetched pixel into 8-bit RGB using the image's
+ * channel masks, and leaves the rest of the window black. box_of then finds the bounding box of
+ * pixels close to a colour.
  */
 #include "support/x_display.h"
 
@@ -73,16 +75,40 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// The first mapped window named `title` in the tree under `window`.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Keeps the requests of every other client waiting for as long as it lives. Without it the program
+// under test could destroy or shrink its window between two requests of a capture, and Xlib's
+// default error handler exits the process on the BadWindow or BadMatch that follows.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Otherwise the request could sit in Xlib's buffer until the display is closed.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The first viewable window named `title` in the tree under `window`. The caller holds a
+// ServerGrab, so a child that XQueryTree lists still exists when the search reaches it.
 Window find_window(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         const bool match = title == name;
         XFree(name);
         XWindowAttributes attributes;
-        // A matching name on a window that is not viewable does not count, and the search
-        // continues into its children.
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        // A matching name on a window that is not viewable does not count, nor does one on an
+        // InputOnly window, which has no pixels. The search then continues into its children.
+        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput)
             return window;
     }
     Window root, parent, *children = nullptr;
@@ -120,38 +146,80 @@
     return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// The stretch of a window along one axis that is on the screen, in the window's coordinates.
+struct Span {
+    int start, length;
+};
+
+// For example, a window 300 wide at -100 on a screen 1024 wide gives start 100 and length 200. One
+// that is wholly off the screen gives length 0.
+Span on_screen(int position, int size, int screen_size) {
+    const int start = std::max(0, -position);
+    const int end = std::min(size, screen_size - position);
+    return {start, std::max(0, end - start)};
+}
+
+// A window as it stood at one moment.
+struct Snapshot {
+    int width = 0, height = 0;  // of the whole window, on the screen or not
+    Span columns = {0, 0}, rows = {0, 0};
+    // The pixels of those columns and rows, or null when none of the window is on the screen.
+    std::unique_ptr<XImage, ImageDestroyer> image;
+};
+
+// Fills `shot` from the window named `title`; false when there is none or it cannot be read.
+bool take_snapshot(Display* display, const std::string& title, Snapshot* shot) {
+    const ServerGrab grab(display);
+    const Window root = DefaultRootWindow(display);
+    const Window window = find_window(display, root, title);
+    if (!window) return false;
+    XWindowAttributes attributes, screen;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (!XGetWindowAttributes(display, root, &screen)) return false;
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+    shot->width = attributes.width;
+    shot->height = attributes.height;
+    shot->columns = on_screen(x, attributes.width, screen.width);
+    shot->rows = on_screen(y, attributes.height, screen.height);
+    if (shot->columns.length == 0 || shot->rows.length == 0) return true;
+    // XGetImage fails with BadMatch if any of the rectangle is off the screen.
+    shot->image.reset(XGetImage(display, window, shot->columns.start, shot->rows.start, shot->columns.length,
+                                shot->rows.length, AllPlanes, ZPixmap));
+    return shot->image != nullptr;
+}
+
 }  // namespace
 
 WindowPixels capture_window(const std::string& display_name, const std::string& title) {
     WindowPixels out;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
     if (!display) return out;
-    const Window window = find_window(display.get(), DefaultRootWindow(display.get()), title);
-    if (!window) return out;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), window, &attributes)) return out;
-    // Captures the whole window at its own size as packed pixels.
-    XImage* image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Snapshot shot;
+    if (!take_snapshot(display.get(), title, &shot)) return out;
+    // The result has the size of the whole window, so coordinates do not depend on where the
+    // window stands. It starts out black, and whatever is off the screen stays black.
+    out.width = shot.width;
+    out.height = shot.height;
+    // Three bytes per pixel, row by row: pixel (x, y) starts at (y * width + x) * 3.
+    out.rgb.resize(size_t(out.width) * out.height * 3);
+    XImage* const image = shot.image.get();
     if (!image) return out;
     int rs, rb, gs, gb, bs, bb;
     mask_shift(image->red_mask, &rs, &rb);
     mask_shift(image->green_mask, &gs, &gb);
     mask_shift(image->blue_mask, &bs, &bb);
-    out.width = image->width;
-    out.height = image->height;
-    // Three bytes per pixel, row by row: pixel (x, y) starts at (y * width + x) * 3.
-    out.rgb.resize(size_t(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+    // Pixel (0, 0) of the image is pixel (columns.start, rows.start) of the window.
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            uint8_t* o = &out.rgb[(size_t(y) * out.width + x) * 3];
+            uint8_t* o = &out.rgb[(size_t(shot.rows.start + y) * out.width + shot.columns.start + x) * 3];
             o[0] = channel(p, rs, rb);
             o[1] = channel(p, gs, gb);
             o[2] = channel(p, bs, bb);
         }
     }
-    // The image is freed once every pixel has been converted.
-    XDestroyImage(image);
     return out;
 }
 
@@ -160,6 +228,8 @@
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// The parts of a window that were off the screen are black in `w`, so a `c` near black matches
+// them too.
 Box box_of(const WindowPixels& w, Rgb c) {
     Box box;
     for (int y = 0; y < w.height; ++y)
